The money card tests leave gaps in what the card's line, currency and hovered day decide. The view's hover test reads one MRR point, and the daily sales read-out is checked only without a hover. Please cover all four lines at face level: the points charted, the date range, the history note and the read-out, hovered and not. Also cover the chart's mapping between position and day, the pointer at its edges, the line picker's segments, and a currency choice that survives a line without that currency. All existing checks must stay, and the program itself must not change.

The card has three values of its own: the chosen line, the chosen currency and the hovered day. Most of what appears in and around the chart follows from them. The present tests reach these values piecemeal. `DailySalesReadOutCarriesTheYesterdayChange` sets a line and checks only the unhovered read-out, and `EachChartPlaceholder` sets a line and checks the chart kind, the chart text and the bars. In the view, the hover test moves to `points[5]`, leaves, and moves to the same point again before it switches lines.

The weak spot is therefore a mix-up between lines. If the face charted the right points but took the range text or the history note from another line, the checks in those places would still pass. I want each line checked against its own data, with data that differs enough from line to line for a mix-up to show.

For that I need facts in which all four lines have something to chart. I build them in `everyLine()`, which starts from `content()` and adds ARR, daily sales, a distinct history note per line and a permission problem. I prefer this to enlarging `content()` itself, because other tests probably rely on its sparse lines, and filling them could quietly change what those tests prove.

The ARR points come from `MoneyCardMath::arr`, which multiplies every amount by 12. MRR of 100 USD thirty days before the fixed instant becomes 1200, and today's 126 becomes 1512. I write the expected read-outs as literal texts, so the factor is checked against a number in the test and is not just computed a second time.

Daily sales get three days: a quiet one with no amounts, then 10 USD and 4 EUR, then 15 USD and 6 EUR. The step from 10 to 15 keeps the unhovered read-out at "+50% vs yesterday", the same change that the existing daily sales test expects. The quiet day is there for hovering: `MoneyCardHover::amount` is documented to give 0 for a currency that the point lacks, so hovering it should read "Dec 14 · USD 0".

The first new face test walks `MoneyCardSeries::allCases()` and compares the points, range, note and permission problems with the facts. For the range I compare with `MoneyCardMath::rangeText` over the same points and do not spell the text out. The locale data decides which spaces surround the dash, and this test is about which points are used, not about typography.

The second face test hovers a particular day and compares the whole read-out. Take the all-time line with EUR chosen and the first point hovered. That line holds only dollars, so the currency gives way and the text should be "Nov 15 · USD 1000". With MRR and EUR the middle point gives "Dec 15 · EUR 60". The test also compares the hovered face with an unhovered one, because hovering must move the read-out and leave the chart, its points, the range, the note and the shown currency alone.

Writing a choice takes two or three assignments today, and the new cases would repeat that many times. A small `choose` helper takes the line, the currency and the hovered day, with defaults for the last two. I also use it in the three existing tests that pick a line this way, and their checks stay as they are. In the shown-currency test I add a check of `MoneyCardFace::currencyFor`, since the header presents it as the rule for the shared card too, and it must agree with the currency that the face reports.

The chart deserves tests without a view around it. `xOf` and `dateAt` should be inverses at every point, and a wrong margin in one of them would shift the hovered day. I check the round trip to within a second, that x grows from day to day, and that the points stay inside `plotArea()`. I run this with bars and without, because daily sales use the same mapping. Before any points are given, `dateAt` must give nothing, as its comment states.

For the pointer, I reuse the synthetic mouse event that the view's hover test builds in a lambda. Moving it out into `movePointer`, with `leavePointer` beside it, lets both tests send identical events. The view test keeps its 0.2 offset and all its expectations. I see no value in real pointer movement here, since it would depend on a window system.

The chart test picks each point at its own x, then one pixel to either side of the midpoint between the first two, then both ends of the 372-pixel widget. At x 0 the first day must win, and at x 371 the last, because `onHover` is documented to report none only when the pointer leaves or there are no points. The callback passes the hovered day back through `show`, so the chart knows what is hovered when the pointer leaves. The view probably does the same.

In the view I click each segment of the line picker instead of calling `setSeries`, as the click is what a user does. After each click the chosen line, the checked segment and the by-day read-out must agree. Where the line is charted, the share card must speak of that line and use bars only for daily sales. The all-time line may well have nothing to chart in this fixture, so the share checks depend on the chart kind. A counter requires at least two charted lines, so the condition cannot turn the checks into nothing.

The last view test loads one euro sale and one dollar sale. Daily sales show EUR first, USD when it is chosen, and EUR again when that is chosen. Switching to MRR must then show USD while `choice().chosenCurrency` still says EUR, and going back must show EUR. I call `refresh()` before each reading, so the test also pins that re-reading the model does not lose the choice.

Only this test source is affected, plus an include of `QAbstractButton` for the segments and an updated opening comment. All of the expectations rest on the headers' documented behaviour or on values that the tests set themselves. The one thing I still have to check by running is that the chart turns on mouse tracking in its own constructor. That is very likely, since its header says that it tracks the pointer, and the standalone pointer test depends on it.

@@ -2,13 +2,15 @@
  * Checks how MoneyCardFace turns MoneyCardFacts and a MoneyCardChoice into what the card shows,
  * then how MoneyCardView lays that out. The face tests build facts by hand around a fixed instant:
  * MRR in two currencies and an all-time line. Money is formatted as code, space and amount, in the
- * en_US locale on a UTC calendar, so every text can be compared exactly. Hover is tested through
- * MoneyCardHover directly and through synthetic mouse events on the view's chart. The view tests
+ * en_US locale on a UTC calendar, so every text can be compared exactly. everyLine() fills all four
+ * lines, for the tests of what each line charts and reads out. Hover is tested through MoneyCardHover
+ * directly and through synthetic mouse events, on a chart of its own and on the view's. The view tests
  * run over the fixture model and cover text styles, the centred big figure, cutting of long texts
  * and ellipses on tiles, saving images as artefacts.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -51,6 +53,28 @@
 // An empty choice leaves series, currency and hover to the face's defaults.
 MoneyCardFace face(const MoneyCardFacts& facts, MoneyCardChoice choice = {}) {
     return MoneyCardFace::of(facts, choice, money, QStringLiteral("en_US"), utc());
+}
+
+// The card's own three values: a line, the currency picked (empty for none) and the hovered day.
+MoneyCardChoice choose(MoneyCardSeries series, const QString& currency = {},
+                       const std::optional<MoneyPoint>& hovered = std::nullopt) {
+    MoneyCardChoice choice;
+    choice.series = series;
+    choice.chosenCurrency = currency;
+    choice.hovered = hovered;
+    return choice;
+}
+
+// Sends a synthetic move at height 60 straight to the chart, without the window system.
+void movePointer(MoneyCardChart* chart, double x) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(x, 60), chart->mapToGlobal(QPointF(x, 60)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &event);
+}
+
+void leavePointer(MoneyCardChart* chart) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
 }
 
 // MRR of 100 USD a month ago, 120 USD yesterday and 126 USD today; the same in EUR at half.
@@ -75,6 +99,24 @@
     return facts;
 }
 
+// content() with all four lines filled: ARR is twelve times MRR, and daily sales have a quiet day
+// followed by two days with sales in both currencies. Each line has a history note of its own, so
+// a note taken from another line shows.
+MoneyCardFacts everyLine() {
+    MoneyCardFacts facts = content();
+    facts.points.insert(MoneyCardSeries::arr, MoneyCardMath::arr(facts.points[MoneyCardSeries::mrr]));
+    facts.current.insert(MoneyCardSeries::arr, amounts({{"USD", "1512"}, {"EUR", "756"}}));
+    facts.points.insert(MoneyCardSeries::dailySales, {{daysAgo(2), CurrencyAmounts()},
+                                                      {daysAgo(1), amounts({{"USD", "10"}, {"EUR", "4"}})},
+                                                      {kToday, amounts({{"USD", "15"}, {"EUR", "6"}})}});
+    for (const MoneyCardSeries series : MoneyCardSeries::allCases()) {
+        const QString note = QStringLiteral("Note of ") + series.rawValue();
+        facts.historyNotes.insert(series, note);
+    }
+    facts.permissionProblems = {QStringLiteral("This key needs one more permission.")};
+    return facts;
+}
+
 TEST(MoneyCardFace, WithoutContentOnlyTheHeaderTheEmptyLinesAndTheHintRemain) {
     MoneyCardFacts facts;
     facts.scopeName = QStringLiteral("All businesses");
@@ -203,9 +245,9 @@
         SCOPED_TRACE(c.series.rawValue().toStdString() + " chosen " + c.chosen.toStdString());
         // ARR is reset to no points on each round.
         facts.points.insert(MoneyCardSeries::arr, {});
-        MoneyCardChoice choice;
-        choice.series = c.series;
-        choice.chosenCurrency = c.chosen;
+        const MoneyCardChoice choice = choose(c.series, c.chosen);
+        // The rule the shared card goes by gives the same code as the face.
+        EXPECT_EQ(MoneyCardFace::currencyFor(facts, choice), c.shown);
         const MoneyCardFace f = face(facts, choice);
         EXPECT_EQ(f.shownCurrency, c.shown);
         EXPECT_EQ(f.currencyChoices, (QStringList{"EUR", "USD"}));
@@ -282,9 +324,7 @@
         // Replaces the fixture's current figure for this line with the case's own, even when that
         // is nullopt.
         facts.current.insert(c.series, c.current);
-        MoneyCardChoice choice;
-        choice.series = c.series;
-        const MoneyCardFace f = face(facts, choice);
+        const MoneyCardFace f = face(facts, choose(c.series));
         EXPECT_EQ(f.chart, c.chart) << c.series.rawValue().toStdString() << " " << c.text.toStdString();
         EXPECT_EQ(f.chartText, c.text);
         // Bars appear only for a daily sales chart.
@@ -297,13 +337,67 @@
     facts.currencies = {QStringLiteral("USD")};
     facts.points.insert(MoneyCardSeries::dailySales,
                         {{daysAgo(1), amounts({{"USD", "10"}})}, {kToday, amounts({{"USD", "15"}})}});
-    MoneyCardChoice choice;
-    choice.series = MoneyCardSeries::dailySales;
+    const MoneyCardChoice choice = choose(MoneyCardSeries::dailySales);
     // Yesterday's 10 against today's 15 gives +50%, appended to the range.
     EXPECT_EQ(face(facts, choice).readOut, "Last 6 months, by day \u00b7 +50% vs yesterday");
     facts.currencies.clear();
     // With no currencies the change is dropped and only the range stays.
     EXPECT_EQ(face(facts, choice).readOut, "Last 6 months, by day");
+}
+
+TEST(MoneyCardFace, EachLineChartsItsOwnPointsRangeAndNote) {
+    const MoneyCardFacts facts = everyLine();
+    for (const MoneyCardSeries series : MoneyCardSeries::allCases()) {
+        SCOPED_TRACE(series.rawValue().toStdString());
+        const bool sales = series == MoneyCardSeries::dailySales;
+        const QList<MoneyPoint> points = facts.points.value(series);
+        const MoneyCardFace f = face(facts, choose(series, QStringLiteral("USD")));
+        EXPECT_EQ(f.chart, MoneyCardFace::Chart::chart);
+        EXPECT_EQ(f.bars, sales);
+        EXPECT_EQ(f.shownCurrency, "USD");
+        EXPECT_EQ(f.points, points);
+        // Compared with the range of the same points, because the locale decides the spaces around
+        // the dash.
+        EXPECT_EQ(f.rangeText, MoneyCardMath::rangeText(points, QStringLiteral("en_US"), utc()));
+        EXPECT_EQ(f.historyNote, facts.historyNotes.value(series));
+        // The permission problems belong to the card, whichever line is chosen.
+        EXPECT_EQ(f.permissionProblems, facts.permissionProblems);
+        EXPECT_EQ(f.readOut, QString(sales ? "Last 6 months, by day \u00b7 +50% vs yesterday" : "Last 6 months"));
+    }
+}
+
+TEST(MoneyCardFace, HoveringReadsOutTheDayAndLeavesTheChartAlone) {
+    const MoneyCardFacts facts = everyLine();
+    struct Case {
+        MoneyCardSeries series;
+        QString currency;
+        int index;
+        QString readOut;
+    };
+    const QList<Case> cases = {
+        {MoneyCardSeries::mrr, "USD", 0, "Nov 16 \u00b7 USD 100"},
+        {MoneyCardSeries::mrr, "EUR", 1, "Dec 15 \u00b7 EUR 60"},
+        {MoneyCardSeries::arr, "USD", 0, "Nov 16 \u00b7 USD 1200"},
+        {MoneyCardSeries::arr, "USD", 2, "Dec 16 \u00b7 USD 1512"},
+        // All time holds no euros, so the chosen EUR gives way to USD in the read-out too.
+        {MoneyCardSeries::allTime, "EUR", 0, "Nov 15 \u00b7 USD 1000"},
+        // A day without sales reads as zero in the shown currency.
+        {MoneyCardSeries::dailySales, "USD", 0, "Dec 14 \u00b7 USD 0"},
+        {MoneyCardSeries::dailySales, "EUR", 2, "Dec 16 \u00b7 EUR 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series.rawValue().toStdString() + " " + c.readOut.toStdString());
+        const MoneyPoint hovered = facts.points.value(c.series).at(c.index);
+        const MoneyCardFace still = face(facts, choose(c.series, c.currency));
+        const MoneyCardFace f = face(facts, choose(c.series, c.currency, hovered));
+        EXPECT_EQ(f.readOut, c.readOut);
+        EXPECT_NE(f.readOut, still.readOut);
+        EXPECT_EQ(f.chart, still.chart);
+        EXPECT_EQ(f.points, still.points);
+        EXPECT_EQ(f.rangeText, still.rangeText);
+        EXPECT_EQ(f.historyNote, still.historyNote);
+        EXPECT_EQ(f.shownCurrency, still.shownCurrency);
+    }
 }
 
 TEST(MoneyCardHover, TheEarliestOfEquallyNearPointsWins) {
@@ -315,6 +409,68 @@
     // Far past the last point, the last point still wins; no points give no index.
     EXPECT_EQ(MoneyCardHover::nearest(points, kToday + 999999), 2);
     EXPECT_EQ(MoneyCardHover::nearest({}, kToday), std::nullopt);
+}
+
+TEST(MoneyCardHover, AnAmountIsTheDaysOwnOrZero) {
+    const MoneyPoint point{kToday, amounts({{"USD", "126.5"}})};
+    EXPECT_EQ(MoneyCardHover::amount(point, QStringLiteral("USD")), dec("126.5"));
+    EXPECT_EQ(MoneyCardHover::amount(point, QStringLiteral("EUR")), dec("0"));
+}
+
+TEST(MoneyCardChart, EachDayHasItsPlaceInThePlotAndIsFoundThereAgain) {
+    const QList<MoneyPoint> points = content().points.value(MoneyCardSeries::mrr);
+    MoneyCardChart chart;
+    chart.resize(372, MoneyCardChart::height);
+    // Without points there is no day anywhere.
+    EXPECT_EQ(chart.dateAt(100), std::nullopt);
+    for (const bool bars : {false, true}) {
+        SCOPED_TRACE(bars ? "bars" : "line");
+        chart.show(points, QStringLiteral("USD"), bars, std::nullopt);
+        const QRectF plot = chart.plotArea();
+        EXPECT_TRUE(QRectF(chart.rect()).contains(plot));
+        double previous = plot.left() - 0.5;
+        for (const MoneyPoint& p : points) {
+            const double x = chart.xOf(p.day);
+            // Later days lie further right, and all of them inside the plot.
+            EXPECT_GT(x, previous);
+            EXPECT_LE(x, plot.right() + 0.5);
+            const std::optional<Instant> day = chart.dateAt(x);
+            ASSERT_TRUE(day);
+            // The same moment again, to within a second.
+            EXPECT_NEAR(*day - p.day, 0, 1);
+            previous = x;
+        }
+    }
+}
+
+TEST(MoneyCardChart, ThePointerReportsTheNearestDayUntilItLeaves) {
+    const QList<MoneyPoint> points = content().points.value(MoneyCardSeries::mrr);
+    MoneyCardChart chart;
+    chart.resize(372, MoneyCardChart::height);
+    chart.show(points, QStringLiteral("USD"), false, std::nullopt);
+    std::optional<MoneyPoint> reported;
+    // The reported day goes back to the chart, which then marks it as hovered.
+    chart.onHover = [&](std::optional<MoneyPoint> point) {
+        reported = point;
+        chart.show(points, QStringLiteral("USD"), false, point);
+    };
+    for (const MoneyPoint& p : points) {
+        movePointer(&chart, chart.xOf(p.day));
+        EXPECT_EQ(reported, p);
+    }
+    // One pixel to either side of the middle between the first two days decides between them.
+    const double middle = (chart.xOf(points[0].day) + chart.xOf(points[1].day)) / 2;
+    movePointer(&chart, middle - 1);
+    EXPECT_EQ(reported, points[0]);
+    movePointer(&chart, middle + 1);
+    EXPECT_EQ(reported, points[1]);
+    // The widget's ends belong to the first and the last day.
+    movePointer(&chart, 0);
+    EXPECT_EQ(reported, points.first());
+    movePointer(&chart, 371);
+    EXPECT_EQ(reported, points.last());
+    leavePointer(&chart);
+    EXPECT_EQ(reported, std::nullopt);
 }
 
 TEST(MoneyCardView, HoverFollowsThePointerAndClearsOnLeavingOrSwitchingLines) {
@@ -333,26 +489,19 @@
     chart->resize(372, MoneyCardChart::height);
     const QList<MoneyPoint> points = view.face().points;
     ASSERT_GE(points.size(), 10);
-    // Sends a synthetic move at height 60 straight to the chart, without the window system.
-    const auto move = [chart](double x) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, 60), chart->mapToGlobal(QPointF(x, 60)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart, &event);
-    };
     // A pointer 0.2 to the right of a point's x picks that point, and the read-out ends in its USD
     // amount.
-    move(chart->xOf(points[5].day) + 0.2);
+    movePointer(chart, chart->xOf(points[5].day) + 0.2);
     EXPECT_EQ(view.choice().hovered, points[5]);
     EXPECT_TRUE(view.face().readOut.endsWith(" \u00b7 USD " + points[5].amounts.value("USD").toString()))
         << view.face().readOut.toStdString();
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(chart, &leave);
+    leavePointer(chart);
     // Leaving the chart clears the hover and restores the range read-out.
     EXPECT_EQ(view.choice().hovered, std::nullopt);
     EXPECT_EQ(view.face().readOut, "Last 6 months");
 
-    move(chart->xOf(points[5].day));
+    movePointer(chart, chart->xOf(points[5].day));
     ASSERT_TRUE(view.choice().hovered);
     // Switching lines clears a hover set on the old line.
     view.setSeries(MoneyCardSeries::dailySales);
@@ -393,6 +542,71 @@
     // Daily sales hold only the euro sale, so the shown currency turns to EUR there.
     EXPECT_EQ(view.face().shownCurrency, "EUR");
     EXPECT_EQ(view.face().chart, MoneyCardFace::Chart::chart);
+}
+
+// A click on a segment of the line picker turns the read-out, the bars and the
+// shared card to that line.
+TEST(MoneyCardView, EachSegmentOfTheLinePickerShowsItsLine) {
+    moneycard_test::MoneyCardFixture fixture;
+    MoneyCardView view(*fixture.model, money, [] {});
+    struct Case {
+        MoneyCardSeries series;
+        QString spoken;
+    };
+    const QList<Case> cases = {
+        {MoneyCardSeries::mrr, "MRR"},
+        {MoneyCardSeries::arr, "ARR"},
+        {MoneyCardSeries::allTime, "all-time sales"},
+        {MoneyCardSeries::dailySales, "daily sales"},
+    };
+    int charted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoken.toStdString());
+        const bool sales = c.series == MoneyCardSeries::dailySales;
+        QAbstractButton* segment = view.lineButton(c.series);
+        ASSERT_NE(segment, nullptr);
+        segment->click();
+        EXPECT_EQ(view.choice().series.rawValue(), c.series.rawValue());
+        EXPECT_TRUE(segment->isChecked());
+        EXPECT_EQ(view.face().readOut.startsWith(MoneyCardFace::lastMonthsByDayLine), sales);
+        if (view.face().chart != MoneyCardFace::Chart::chart) continue;
+        ++charted;
+        ASSERT_TRUE(view.shareSpec());
+        EXPECT_EQ(view.shareSpec()->spoken, c.spoken);
+        EXPECT_EQ(view.shareSpec()->bars, sales);
+    }
+    // MRR and daily sales are charted at the least, so the shared card was compared.
+    EXPECT_GE(charted, 2);
+}
+
+// A currency chosen for one line gives way in a line without it and is back
+// with the first line.
+TEST(MoneyCardView, AChosenCurrencyOutlivesALineWithoutIt) {
+    moneycard_test::MoneyCardFixture fixture;
+    const auto sale = [](const QString& code) {
+        return LedgerSale{code, moneycard_test::kNow - 3600, 19.0, code, std::nullopt, QStringLiteral("stripe"), 1,
+                          false, std::nullopt};
+    };
+    fixture.ledger.sales = {sale(QStringLiteral("EUR")), sale(QStringLiteral("USD"))};
+    fixture.model->reloadLedger();
+    MoneyCardView view(*fixture.model, money, [] {});
+    // Each reading comes after a fresh look at the model, which must not lose the choice.
+    const auto shown = [&view] {
+        view.refresh();
+        return view.face().shownCurrency;
+    };
+    view.setSeries(MoneyCardSeries::dailySales);
+    EXPECT_EQ(shown(), "EUR"); // nothing chosen: the first code in text order
+    view.setChosenCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(shown(), "USD");
+    view.setChosenCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(shown(), "EUR");
+    // MRR is in dollars only.
+    view.setSeries(MoneyCardSeries::mrr);
+    EXPECT_EQ(shown(), "USD");
+    EXPECT_EQ(view.choice().chosenCurrency, "EUR");
+    view.setSeries(MoneyCardSeries::dailySales);
+    EXPECT_EQ(shown(), "EUR");
 }
 
 // Each text of the card in its named style and tone; the big figure and its
